The upload dialog shows how far each file is, but nothing about the uploads as a whole. Someone with several files running has to scroll the rows and estimate how much is left. The space to the left of "关闭" in the footer is empty, so please use it for a summary of the listed uploads: how many files there are, how much has been sent out of how much, the overall percentage and a bar. It should follow progress and cancelled tasks, and stay blank when no upload is listed. The rows should look and read as they do today.

Each row answers the question "how far is this file" and nothing in the dialog answers "how far are my uploads". `UploadProgressItem::refresh` adds up the parts of a single task in two local doubles, turns them into `fraction_` and `text_`, and then drops the sums. The footer begins with `addStretch(1)`, which only pushes the close button to the right. So the numbers needed for an overall view are already in the notifier's state, but they are never combined across tasks, and there is free space where the result can go.

The overall percentage has to come from summed bytes and not from the rows' percentages. An average of row fractions would give a tiny file the same weight as a huge one. Summing `transferredSize` and `totalSize` over the parts of every task in `uploadFileList` gives the true share of the bytes. It also means the summary cannot be built from `fraction()` on the rows, because a fraction no longer carries its size.

The row and the summary therefore need the same arithmetic, and I want it in one place. I introduce a small file-local struct, `ByteSums`, with an `add` for a list of parts, a `fraction` for the bar and a `percentText` for the label. `refresh` then fills one `ByteSums` from its own task, while the summary fills one from all listed tasks. If the rule for what counts as started ever changes, both follow it.

The row's rules have to survive that move exactly. Today a fraction is computed only when both sums are positive, and otherwise the row shows "0.00%" with fraction 0. `started()` keeps that condition, and formatting 0 with two decimals gives the same "0.00%". Completion stays an exact comparison of the two sums, guarded by `started()`, so an empty task with 0 of 0 bytes is still not complete. When more bytes are reported than the total, the clamp still affects only the bar, and the text can still go above 100%.

For the display I write a file-local widget, `UploadSummary`. A plain `QLabel` could carry the text, but the bar has to be painted anyway, and one widget keeps the amounts, the percentage and the bar aligned. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace. The dialog's declaration does not have to change either, because the constructor can hand the pointer to the lambda that needs it.

The bar painting in `paintEvent` moves into a free function, `drawBar`, which both widgets call. It keeps the full track, the accent fill and the rule that the fill is never narrower than `kBarHeight`. That rule matters even more for the summary, where the first bytes of a small file may be a very small share of everything. The row passes the same rectangle and `fraction_`, so its bar is drawn as it is now.

Amounts need readable units, since raw byte counts of large files are hard to compare. `QLocale::formattedDataSize` already does this, so I don't write my own scaling loop. I call it on the C locale with the traditional format, which divides by 1024 and prints units such as "MB". The result then does not depend on the machine's locale, which also makes an expected string in a test stable. The only new include is `QLocale`.

Take two tasks as an example. The first has sent 50 MB of 200 MB and the second 0 of 200 MB, with 1 MB being 1048576 bytes. Under the present lines the rows read 25.00% and 0.00%, and the footer is empty beside the button. Under the new lines the rows read the same, and the footer says "共 2 个文件，50.00 MB / 400.00 MB" with "12.50%" at its right end. On a summary 400 px wide, the filled part of the bar is 50 px.

If the user cancels the second task, the notifier removes it together with its parts and emits `changed`. The summary then reads "共 1 个文件，50.00 MB / 200.00 MB" and "25.00%". The overall percentage jumps, which is correct, because it describes the uploads still listed and not everything that was ever started. If the last task goes, the count is 0 and `paintEvent` returns before drawing, so the footer looks as it does today and shows no misleading "0 个文件" line.

The amounts are the bytes that go over the wire, not the sizes of the files on disk. A file that is not an Android package goes up twice, as itself and as a tar archive, so its total is roughly double the file's size. The row percentages already work on the same sums, so I keep that basis; using `fileSize` instead would make the summary disagree with the rows. If one task id were ever listed twice, its parts would be counted twice, in line with a count of two, though the progress map is keyed by task id and such a list is probably not meant to occur.

For updating, I extend the existing `changed` connection. The lambda runs `rebuild()` and then passes the state to the summary, so rows and footer are refreshed from the same state in the same turn. One more call after connecting fills the summary for a dialog that opens while uploads are already running. Both uses sit behind the `transfers_` check, so without a notifier the summary keeps its count of 0 and stays blank. The captured pointer is safe, because the summary is a descendant of the dialog and the connection uses the dialog as its context.

The layout works out within the existing footer. It is `kFooterHeight` high, and its bottom margin of 12 leaves 38 px if that constant is 50, as I take it to be. The text band takes 22 px at the top and the bar 8 px at the bottom, which leaves 8 px between them, one more than the gap a row uses. Giving the widget the stretch factor the spacer had keeps the button at the right edge. The percentage is always drawn in full, and the amounts are elided if a small window leaves too little room.

The extra cost per change is one more pass over the parts of all listed tasks, which is the same order of work that refreshing the rows already costs. Only the summed doubles and the count are stored, and the strings are built during painting. Several changes that arrive before the next paint therefore format their text once.

A test should first pin down that the rows are untouched: parts of 30/100 and 20/100 still give 0.25 and "25.00%", a known size with nothing sent still gives "0.00%", and equal positive sums still make the row complete. For the summary, a test can grab the footer and check pixels of the bar: accent colour at the left once bytes have gone up, track colour further right, and neither colour after the last task is removed. Two tasks of very different sizes are the most useful case, because they tell byte weighting from a plain average. It is also worth checking that opening the dialog in the middle of an upload shows the summary before any further change arrives.

@@ -4,7 +4,8 @@
  * the row already shown for each file name and creating rows only for new names. Each row re-sums
  * its task's parts from the same state when refreshed. A row's cross asks the notifier to remove
  * the task, and when that change arrives, rebuild deletes the row. Both hold the notifier through
- * QPointer, so once it is gone rows show zero and their cross does nothing.
+ * QPointer, so once it is gone rows show zero and their cross does nothing. The footer sums the
+ * parts of all listed tasks into one line with a bar, following the same change signal.
  */
 #include "screen/cloud/file_upload_process_dialog.h"
 #include "screen/cloud/cloud_palette.h"
@@ -19,6 +20,7 @@
 #include "provider/transfer_data_notifier.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -49,6 +51,89 @@
     font.setBold(true);
     return font;
 }
+
+// The summary's text band is as high as a row's, and 16 px keep it clear of the close button and
+// its amounts clear of the percentage.
+constexpr int kSummaryTextHeight = 22;
+constexpr int kSummaryGap = 16;
+
+// Bytes sent and bytes to send, summed over the parts of one task or of several.
+struct ByteSums {
+    double transferred = 0;
+    double total = 0;
+
+    void add(const QList<FileProgressChannel>& parts) {
+        for (const FileProgressChannel& part : parts) {
+            transferred += part.transferredSize;
+            total += part.totalSize;
+        }
+    }
+    // Both sums must be positive, so a known size with nothing sent yet looks the same as no parts.
+    bool started() const { return total > 0 && transferred > 0; }
+    // Clamped for the bar only: more bytes than the total still draw a full one.
+    double fraction() const { return started() ? std::clamp(transferred / total, 0.0, 1.0) : 0.0; }
+    QString percentText() const {
+        return QString::number(started() ? transferred / total * 100 : 0.0, 'f', 2) + u"%"_s;
+    }
+};
+
+// 52428800 gives "50.00 MB", whatever the system's locale.
+QString sizeText(double bytes) {
+    return QLocale::c().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The track is drawn in full, and the filled part is drawn over it.
+void drawBar(QPainter& painter, const QRectF& bar, double fraction) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBarTrack);
+    painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+    if (fraction <= 0) return;
+    // The fill is never narrower than its own height, so a small fraction still shows a round dot.
+    // For example, 1% of a 500 px bar would be 5 px but is drawn at 8.
+    const QSizeF filled(std::max(bar.width() * fraction, double(kBarHeight)), bar.height());
+    painter.setBrush(lumo_palette::accent);
+    painter.drawRoundedRect(QRectF(bar.topLeft(), filled), kBarHeight / 2.0, kBarHeight / 2.0);
+}
+
+// All listed uploads together: their number, the bytes sent of the bytes to send, the percentage
+// and a bar. Blank while no task is listed.
+class UploadSummary : public QWidget {
+  public:
+    explicit UploadSummary(QWidget* parent) : QWidget(parent) {}
+
+    void setTransfers(const TransferDataState& state) {
+        count_ = state.uploadFileList.size();
+        sums_ = ByteSums();
+        for (const FileChannel& task : state.uploadFileList)
+            sums_.add(state.uploadProgress.value(task.fileName));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (count_ == 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect line(0, 0, width(), kSummaryTextHeight);
+        const QFont font = boldFont(12);
+        painter.setFont(font);
+        painter.setPen(lumo_palette::normalLabel);
+        const QFontMetrics metrics(font);
+        const QString percent = sums_.percentText();
+        const QString amounts = u"共 %1 个文件，%2 / %3"_s.arg(
+            QString::number(count_), sizeText(sums_.transferred), sizeText(sums_.total));
+        // The percentage is always whole; the amounts are cut when the window is too narrow.
+        const int room = line.width() - metrics.horizontalAdvance(percent) - kSummaryGap;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(amounts, Qt::ElideRight, room));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, percent);
+        drawBar(painter, QRectF(0, height() - kBarHeight, width(), kBarHeight), sums_.fraction());
+    }
+
+  private:
+    qsizetype count_ = 0;
+    ByteSums sums_;
+};
 
 }  // namespace
 
@@ -75,30 +160,15 @@
 }
 
 void UploadProgressItem::refresh() {
-    double transferred = 0;
-    double total = 0;
-    if (transfers_) {
-        // Parts are looked up by the task's file name; a name with no entry gives an empty list,
-        // and both sums stay 0. For example, parts of 30/100 and 20/100 sum to 50/200, giving
-        // fraction 0.25 and the text 25.00%.
-        for (const FileProgressChannel& part : transfers_->state().uploadProgress.value(task_.fileName)) {
-            transferred += part.transferredSize;
-            total += part.totalSize;
-        }
-    }
-    complete_ = false;
-    // Both sums must be positive, so a task with a known size but nothing sent yet looks the same
-    // as one with no parts at all.
-    if (total > 0 && transferred > 0) {
-        fraction_ = std::clamp(transferred / total, 0.0, 1.0);
-        // Completion needs the two sums to be exactly equal. The clamp only affects the bar: more
-        // bytes than the total still draw a full bar but do not count as complete.
-        complete_ = transferred == total;
-        text_ = complete_ ? u"上传完成！"_s : QString::number(transferred / total * 100, 'f', 2) + u"%"_s;
-    } else {
-        fraction_ = 0;
-        text_ = u"0.00%"_s;
-    }
+    ByteSums sums;
+    // Parts are looked up by the task's file name; a name with no entry gives an empty list, and
+    // both sums stay 0. For example, parts of 30/100 and 20/100 sum to 50/200, giving fraction 0.25
+    // and the text 25.00%.
+    if (transfers_) sums.add(transfers_->state().uploadProgress.value(task_.fileName));
+    fraction_ = sums.fraction();
+    // Completion needs the two sums to be exactly equal: more bytes than the total do not count.
+    complete_ = sums.started() && sums.transferred == sums.total;
+    text_ = complete_ ? u"上传完成！"_s : sums.percentText();
     // Only a repaint is scheduled; the row's size is unchanged.
     update();
 }
@@ -129,20 +199,8 @@
                      metrics.elidedText(task_.appName, Qt::ElideRight, kNameWidth));
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text_);
 
-    // The track is drawn in full 8 px below the text band, and the filled part is drawn over it.
-    const QRectF bar(line.left(), line.bottom() + 8, line.width(), kBarHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBarTrack);
-    painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
-    if (fraction_ > 0) {
-        painter.setBrush(lumo_palette::accent);
-        // The fill is never narrower than its own height, so a small fraction still shows a round
-        // dot. For example, 1% of a 500 px bar would be 5 px but is drawn at 8.
-        painter.drawRoundedRect(
-            QRectF(bar.topLeft(),
-                   QSizeF(std::max(bar.width() * fraction_, double(kBarHeight)), bar.height())),
-            kBarHeight / 2.0, kBarHeight / 2.0);
-    }
+    // The bar lies 8 px below the text band.
+    drawBar(painter, QRectF(line.left(), line.bottom() + 8, line.width(), kBarHeight), fraction_);
 }
 
 // The options come from an immediately invoked lambda because the base class needs them before the
@@ -189,7 +247,10 @@
     footer->setFixedHeight(kFooterHeight);
     auto* footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(kRowPaddingX, 0, kRowPaddingX, 12);
-    footerRow->addStretch(1);
+    footerRow->setSpacing(kSummaryGap);
+    // The summary takes all the width that the close button leaves.
+    auto* summary = new UploadSummary(footer);
+    footerRow->addWidget(summary, 1);
     closeText_ = new LumoTextButton(u"关闭"_s, ButtonType::primary, footer);
     closeText_->setFixedSize(kCloseButtonSize);
     closeText_->setOnTap([] { LumoDialog::dismiss(tag); });
@@ -197,7 +258,13 @@
     layout->addWidget(footer);
 
     // The connection belongs to this dialog, so it ends when the dialog is destroyed.
-    if (transfers_) connect(transfers_, &NotifierBase::changed, this, [this] { rebuild(); });
+    if (transfers_) {
+        connect(transfers_, &NotifierBase::changed, this, [this, summary] {
+            rebuild();
+            summary->setTransfers(transfers_->state());
+        });
+        summary->setTransfers(transfers_->state());
+    }
     rebuild();
 }
 
